The settings guide's Reloader should be safe to copy into a real program. At present it passes on only a width. Two changes loaded in quick succession can both be answered with the later width, which is read while the watching thread may be writing it. If watching itself fails, the waiting caller blocks forever. Whoever waits should get the complete settings, one result for each differing load, oldest first. When watching has ended with an error, the waiter should get that error after any results still pending, and the guide should print its code. What the guide prints on a normal run stays the same.

The Reloader in this guide is the part a reader is most likely to copy, because it joins a file watch, a scheduler thread and a waiting caller. Its handover between the two threads is a plain `width_` member plus a counting semaphore. `OnSignal` writes `width_` and releases `loaded_`, while `AwaitOtherWidth` acquires `loaded_` and then returns `width_`. That is correct for exactly one change, which is all that `main` makes, and it goes wrong as soon as there are more.

The first fault is that the semaphore counts changes while the member holds only the last one. Suppose the known width is 1024 and the thread loads 1280 and then 1600 before anybody waits. The semaphore then stands at 2 and `width_` is 1600, so two calls of `AwaitOtherWidth` both return 1600 and nobody ever sees 1280. There is also a data race: once the first acquire has succeeded, the caller reads `width_` without any lock, and the thread may be writing the next value at that moment.

The second fault concerns failure. `OnSignal` calls `watch_.HasChanged()` outside its `try` block. `MFileWatch` documents that this call raises "WatchFailed" when the folder is gone, and `MSchedulerThread` documents that an exception leaving a callback ends the thread. After that nothing can release the semaphore any more, so a caller in `AwaitOtherWidth` waits for good. The same happens if a `std::bad_alloc` leaves the callback, since the present handler takes only `MException`.

The third point is an awkwardness rather than a wrong result today. The class compares and hands over a width, although `Load` returns a whole `Settings`. `Settings` describes just the width now, so nothing is lost yet. Anyone who adds a second field to the copied code would find that a change to it alone is silently ignored. Giving `Settings` a defaulted equality operator lets the comparison cover whatever fields the struct has, and the struct stays an aggregate, so `Settings{1280}` still compiles.

I therefore replace the semaphore with a mutex, a condition variable and a queue of `Settings`. `AwaitOther` waits until the queue has an entry or a failure is recorded, and takes the front entry under the lock. In the example above, the first call returns settings with width 1280 and the second returns settings with width 1600. The settings last loaded live in `known_`, which the constructor fills before `thread_.Start()` and which only the callback uses afterwards, so that member needs no lock.

Keeping the semaphore and protecting `width_` with a mutex would be smaller, but it would cure only the race. Two permits would still lead to one value, and a failure would still have no way to reach the caller. Storing only the latest settings and dropping the count would be a defensible design for a program that cares about the current state alone. However, the existing counting semaphore suggests that each differing load is meant to be answered, and the queue keeps that promise.

For failures, `OnSignal` now encloses both the question to the watch and the reload in one `try`. Its handlers record the exception through `End` and then rethrow it. Swallowing it would be wrong, because the handle of a failed watch stays signalled, and the scheduler would call the callback again and again. The rethrow ends the thread, exactly as an escaping exception does now, but the waiter is woken first.

How the exception crosses the threads needs some care. `MException` says that one object is for one thread at a time and that it must be copied to be handed to another. `std::current_exception` may refer to the same object that is still travelling through the scheduler thread, so for an `MException` I use `std::make_exception_ptr`, which stores a copy. For any other exception there is no known type to copy, so `std::current_exception` has to do. The likely case is `std::bad_alloc`, which carries no state that anybody changes.

A failed load must stay distinct from a failed watch. The inner `try`, now in `LoadAgain`, still ignores an `MException` from `Load`, because a file half written by another program is followed by a further change that signals again. A file that is missing at the moment of loading is still passed over, since `Load` then gives no settings. I leave both of these as they are: turning them into results would make a waiter see a state that probably lasts only an instant.

The order between results and failure also matters. If 1280 is already queued when the watch fails, `AwaitOther` first returns those settings and throws only on the next call, because it looks at the failure only when the queue is empty. The failure is not cleared, so later calls throw as well instead of blocking. Several saves may still be covered by a single load, and then there is one result for them. The comment therefore speaks of settings that were loaded and not of every save.

In `main`, the direct print of the width becomes a call of `ShowChange`. It takes the settings before it writes anything, so a failure does not leave "changed to " hanging on the line, and it prints the error code in the same way as `Show`. With the save of `Settings{1280}`, the output is still "changed to 1280". The new synchronisation members stand before `thread_`, so they outlive it, and the destructor still stops the thread first.

A test should pin down that a normal run prints the same lines as before. For the class itself, it should save one width, wait until that has been loaded, save another, and expect both in order from two calls. The failure case needs a folder that disappears under the watch, and whether a watched folder can be removed may depend on the platform. There, the check should be that the wait ends with the watch's error.

@@ -7,17 +7,22 @@
 #include "velta/threads/MCallbackFunctor.h"
 #include "velta/threads/MSchedulerThread.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 
 namespace {
 
 struct Settings {
   std::int32_t width = 640;
+
+  bool operator==(const Settings&) const = default;
 
   static void Describe(auto& field) {
     field(L"Width", &Settings::width, Velta::Between(1, 32'000));
@@ -36,11 +41,12 @@
   SaveFields(file, kRoot, settings);
 }
 
-// Loads again whenever the file has changed, on a thread of its own.
+// Loads again whenever the file has changed, on a thread of its own, and hands over the settings
+// that differ from those loaded before.
 class Reloader {
  public:
   explicit Reloader(const MSettingsFile& file) : file_(file), watch_(file.GetPath()) {
-    width_ = Load(file_).value_or(Settings()).width;  // once it is watched
+    known_ = Load(file_).value_or(Settings());  // once it is watched
     thread_.RegisterSchedulerEvent(watch_.GetHandle(),
                                    new MCallbackFunctorImp<Reloader>(this, &Reloader::OnSignal));
     thread_.Start();
@@ -49,21 +55,49 @@
   Reloader& operator=(const Reloader&) = delete;
   ~Reloader() { thread_.ForceStop(); }  // before the watch goes, which it waits for
 
-  std::int32_t AwaitOtherWidth() {
-    loaded_.acquire();
-    return width_;
+  // Takes the oldest settings that were loaded and not yet taken; waits while there are none.
+  // Throws what has ended the watching, once there is nothing left to take.
+  Settings AwaitOther() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !loaded_.empty() || failure_ != nullptr; });
+    if (loaded_.empty()) {
+      std::rethrow_exception(failure_);
+    }
+    const Settings settings = loaded_.front();
+    loaded_.pop_front();
+    return settings;
   }
 
  private:
+  // What leaves it ends the thread: the handle of a watch that has failed stays signalled.
   void OnSignal() {
-    if (!watch_.HasChanged()) {
-      return;  // something else in the folder
+    try {
+      if (watch_.HasChanged()) {  // else it was something else in the folder
+        LoadAgain();
+      }
+    } catch (const MException& exception) {
+      End(std::make_exception_ptr(exception));  // a copy, for the other thread
+      throw;
+    } catch (...) {
+      End(std::current_exception());
+      throw;
     }
+  }
+
+  void End(const std::exception_ptr& failure) {
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    arrived_.notify_one();
+  }
+
+  void LoadAgain() {
     try {
       const std::optional<Settings> settings = Load(file_);
-      if (settings && settings->width != width_) {
-        width_ = settings->width;
-        loaded_.release();
+      if (settings && *settings != known_) {
+        known_ = *settings;
+        const std::lock_guard lock(mutex_);
+        loaded_.push_back(known_);
+        arrived_.notify_one();
       }
     } catch (const MException&) {
       // Half written by another program: the next change signals again.
@@ -72,8 +106,11 @@
 
   const MSettingsFile& file_;
   MFileWatch watch_;
-  std::int32_t width_;
-  std::counting_semaphore<> loaded_{0};
+  Settings known_;  // once the thread runs, for the thread alone
+  std::mutex mutex_;  // for the three below
+  std::condition_variable arrived_;
+  std::deque<Settings> loaded_;
+  std::exception_ptr failure_;
   MSchedulerThread thread_{nullptr};
 };
 
@@ -85,6 +122,15 @@
     } else {
       std::wcout << L"no settings yet\n";
     }
+  } catch (const MException& exception) {
+    std::wcout << exception.GetError(0)->GetCode() << L'\n';
+  }
+}
+
+void ShowChange(Reloader& reloader) {
+  try {
+    const Settings settings = reloader.AwaitOther();
+    std::wcout << L"changed to " << settings.width << L'\n';
   } catch (const MException& exception) {
     std::wcout << exception.GetError(0)->GetCode() << L'\n';
   }
@@ -110,7 +156,7 @@
 
     Reloader reloader(file);
     Save(file, Settings{1280});
-    std::wcout << L"changed to " << reloader.AwaitOtherWidth() << L'\n';
+    ShowChange(reloader);
     Show(MSettingsFile(file.GetPreviousPath()));
   }
   std::filesystem::remove_all(folder);
